The offer period tests look at program starts and at play separately. A start is checked for its offer type and stored keys but rarely for the seconds left, and the play test never starts the program again. A start that miscounts the remaining time, or ignores a period reached during play, would therefore go unnoticed. Check offer type, time left and stored keys together at the main moments, and cover several starts in a row: local clock moved between runs, period reached in play, start without server time, offers ended in play. Keep the present checks at least as strict.

The tests of the offer periods work on two kinds of moment. One is a program start, where StartAt sets the server time and calls OfferPeriods::Start. The other is play, where a test moves mNow and asks GetSpecialType. Each kind is checked with its own handful of expectations, and the handfuls differ. The six-step table looks at specialType and the three stored keys, but not at GetSpecialTime. The play test looks at GetSpecialTime, but checks a key only where it expects that key to change.

The first gap is therefore the time left after a later start. In the table, the start at T + 259199 expects type 1 and absent special keys. If Start took the wrong base for the elapsed time while still choosing the right type, the countdown would be wrong and this step would pass. The second gap lies between the two kinds of moment: the play test moves the period on and reads what was stored, but no later start has to pick it up.

The header of OfferPeriods describes exactly this hand-over. Period 1 counts from "firstOpenTime", period 2 counts from "special_01", the state is worked out at program start from the server time, and during play it follows the local clock. What play stores is what the next start has to read, so a sequence of the form start, play, start is the natural thing to test.

I want one value that describes a moment completely: the type, the seconds left and the three stored keys. I make it a small struct, OfferState, with a defaulted comparison, so that a single EXPECT_EQ covers all five fields. A key written too early then fails as clearly as a key that is missing. It also needs a PrintTo, because otherwise GoogleTest prints the struct as raw bytes and a failure would be hard to read.

The alternative is to add the missing expectations line by line in the present style. That would give five lines per moment, and the sequences I have in mind have up to eight moments. The repetition would hide the numbers that matter, and it would again be easy to leave one field out. With the struct, leaving a field out is visible in the expected value itself.

The two ways of reading the type must stay distinct. specialType only reports what the last start or question left behind, while GetSpecialType may move the period on and store the change. So AfterStart reads specialType, which shows what Start alone decided, and InPlay advances mNow and passes on the value GetSpecialType returns. If both used GetSpecialType, a start that chose the wrong type could be corrected by the question before the test saw it.

Order matters inside the snapshot too. The type is obtained first and handed to StateWith, which then reads the time left and the keys. Braced initialisation evaluates its elements from left to right, so this order is guaranteed. In play, the keys are therefore read after the period has moved on, as the present play test already does.

There is one trap in using -1 for an absent key: a stored -1 looks the same. That is precisely the value a careless start could store when the server time is -1. For this reason I keep the HasKey check on FIRST_OPEN_TIME after the loop over negative server times, and the HasKey check on SPECIAL_02 after the server clock goes back. The snapshots come in addition to these two checks.

Take the table step at T + 259199, with T = 600000000. The present lines expect type 1, FIRST_OPEN_TIME equal to T, and both special keys absent. They would accept a reported time left of 259200, which would be a countdown restarted at every launch. The new expectation is {1, 1, T, -1, -1}, so the time left has to be 1 second, because 259200 minus 259199 is 1.

The longest new sequence shows the hand-over. After a first start at T and 1000 s of play, 258200 s are left. The local clock then goes back a day, and the next start comes with server time T + 5000. The elapsed time has to come from the server, so 254200 s must be left. Playing on for 254200 s reaches period 2 with "special_01" equal to T + 259200, and a start 100 s into that period has to report 259100 s. When play then uses up the period, a further start must not bring the offers back.

Setting the local clock back means different things in the two situations, and both deserve a case. Between two runs it is harmless, because every start takes a new time stamp. During play it ends the offers, which the existing test pins down for period 1. I add the same event in period 2, together with the start that follows it. There the expected keys are unambiguous, because "special_01" is already stored before the clock moves.

A start without a server time gets its own test. Today that situation is checked only with an empty store. With a period already running, such a start should show no offer and leave the stored keys alone, and the next start with a server time should go on counting from the old beginning. The server time keeps running meanwhile, so a last start at T + 518400 has to end the offers. In the same spirit, the case where the server clock goes back to T - 10 continues to T + 10, where 259190 s remain. The modulo case gets a second start 1000 s later, so that the wrapped time is also read back.

I stay with expectations that follow from the header and from the checks already there. When a single question in play jumps from period 1 to the end, I do not know whether "special_01" is written on the way, so the existing period 1 case with the clock set back keeps its separate checks. I also leave out a start after the first offer was bought, because its behaviour rests on how Start weighs the two stored beginnings, and that still has to be checked. The test of buying the first offer only gains the full snapshot in play.

The literal numbers stay as numbers. OfferPeriods::SPECIAL_TIME holds the same 259200, but expectations built from it would follow a mistaken change of the constant, whereas the literals would catch it. The only new include is ostream, for PrintTo. The comparison uses a defaulted operator==, which the program already relies on for ItemInfo, so the language version is no obstacle.

@@ -9,8 +9,25 @@
 #include "game/platform/quill_pref.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
+
+// One moment of the offers: what the game is told and what the store holds. Compared as a whole,
+// so a key written too early shows as well as one that is missing.
+struct OfferState {
+    int type;
+    int timeLeft;  // seconds, -1: no offer
+    int firstOpen; // this and the next two are the stored keys, -1: absent
+    int special01;
+    int special02;
+
+    bool operator==(const OfferState&) const = default;
+    friend void PrintTo(const OfferState& s, std::ostream* os) {
+        *os << "type " << s.type << ", left " << s.timeLeft << ", firstOpen " << s.firstOpen << ", special01 "
+            << s.special01 << ", special02 " << s.special02;
+    }
+};
 
 class OffersTest : public SdkTest {
 protected:
@@ -30,6 +47,21 @@
     int PrefOr(const char* key, int fallback) const {
         return eng::Prefs::HasKey(key) ? eng::Prefs::GetInt(key) : fallback;
     }
+    OfferState StateWith(int type) const {
+        return {type, OfferPeriods::GetSpecialTime(), PrefOr(Key::FIRST_OPEN_TIME, -1), PrefOr(Key::SPECIAL_01, -1),
+                PrefOr(Key::SPECIAL_02, -1)};
+    }
+    // The offers as a program start with this server time leaves them. GetSpecialType is not asked
+    // here: it may move the period on and so hide a wrong choice of the start.
+    OfferState AfterStart(long long server) {
+        StartAt(server);
+        return StateWith(OfferPeriods::specialType());
+    }
+    // The offers when the game asks for them after this many more seconds of the local clock.
+    OfferState InPlay(int seconds) {
+        mNow += seconds;
+        return StateWith(OfferPeriods::GetSpecialType());
+    }
     int mNow = 700000000; // the local clock
     // T lies 100000000 below mNow, so a stored period start taken from the wrong clock would be
     // far off and fail the comparison.
@@ -39,34 +71,25 @@
 TEST_F(OffersTest, StartsAcrossSixDaysGoThroughBothPeriodsThenEndForGood) {
     struct Step {
         long long server;
-        int type;
-        int special01; // -1: absent
-        int special02;
+        OfferState expected;
     };
     // Each step works on the prefs left by the one before, so the order matters. A period lasts
     // 259200 s, three days, and the offers end at 518400 s. "special01" holds the moment period 1
     // ended, not the moment of the start that noticed it.
     const Step steps[] = {
-        {T, 1, -1, -1},                         // first ever start: "firstOpenTime" stored
-        {T + 259199, 1, -1, -1},                // still the first three days
-        {T + 259200, 2, T + 259200, -1},        // day 3: period 2 starts where period 1 ended
-        {T + 259200 + 259199, 2, T + 259200, -1},
-        {T + 518400, 0, T + 259200, 1},         // day 6: over for good
-        {T, 0, T + 259200, 1},                  // even with an earlier server time
+        {T, {1, 259200, T, -1, -1}},                  // first ever start: "firstOpenTime" stored
+        {T + 259199, {1, 1, T, -1, -1}},              // still the first three days
+        {T + 259200, {2, 259200, T, T + 259200, -1}}, // day 3: period 2 starts where period 1 ended
+        {T + 259200 + 259199, {2, 1, T, T + 259200, -1}},
+        {T + 518400, {0, -1, T, T + 259200, 1}},      // day 6: over for good
+        {T, {0, -1, T, T + 259200, 1}},               // even with an earlier server time
     };
-    for (const Step& s : steps) {
-        StartAt(s.server);
-        EXPECT_EQ(OfferPeriods::specialType(), s.type) << s.server - T;
-        EXPECT_EQ(PrefOr(Key::FIRST_OPEN_TIME, -1), T) << s.server - T;
-        EXPECT_EQ(PrefOr(Key::SPECIAL_01, -1), s.special01) << s.server - T;
-        EXPECT_EQ(PrefOr(Key::SPECIAL_02, -1), s.special02) << s.server - T;
-    }
+    for (const Step& s : steps) EXPECT_EQ(AfterStart(s.server), s.expected) << s.server - T;
 }
 
 TEST_F(OffersTest, AStartMoreThanSixDaysAfterTheFirstEndsTheOffersAtOnce) {
     StartAt(T);
-    StartAt(T + 518399);
-    EXPECT_EQ(OfferPeriods::specialType(), 2) << "518399 s is still inside period 2";
+    EXPECT_EQ(AfterStart(T + 518399), (OfferState{2, 1, T, T + 259200, -1})) << "518399 s is still inside period 2";
     // Without this key the prefs look like those of a player who was away for the whole of period
     // 2. The next start has to go from the first period straight to the end, and exactly 518400 s
     // is already enough for that.
@@ -80,19 +103,18 @@
     // Any negative server time counts as unknown, not just -1. The last value is too large for 32
     // bits, so the sign has to be judged before the time is narrowed.
     for (long long server : {-1LL, -5LL, -(1LL << 40) - 7}) {
-        StartAt(server);
-        EXPECT_EQ(OfferPeriods::specialType(), 0) << server;
-        EXPECT_EQ(OfferPeriods::GetSpecialTime(), -1);
-    }
+        EXPECT_EQ(AfterStart(server), (OfferState{0, -1, -1, -1, -1})) << server;
+    }
+    // Asked apart from the state above, where a stored -1 would look like an absent key.
     EXPECT_FALSE(eng::Prefs::HasKey(Key::FIRST_OPEN_TIME)) << "nothing stored without a server time";
     StartAt(T);
-    StartAt(T - 10); // the server clock went back
-    EXPECT_EQ(OfferPeriods::specialType(), 0);
+    EXPECT_EQ(AfterStart(T - 10), (OfferState{0, -1, T, -1, -1})) << "the server clock went back";
     EXPECT_FALSE(eng::Prefs::HasKey(Key::SPECIAL_02)) << "not ended: the clock may come right";
+    EXPECT_EQ(AfterStart(T + 10), (OfferState{1, 259190, T, -1, -1})) << "the clock came right";
     // Server times are read modulo 2^30.
     eng::Prefs::DeleteKey(Key::FIRST_OPEN_TIME);
-    StartAt((1LL << 30) * 3 + 1234);
-    EXPECT_EQ(eng::Prefs::GetInt(Key::FIRST_OPEN_TIME), 1234);
+    EXPECT_EQ(AfterStart((1LL << 30) * 3 + 1234), (OfferState{1, 259200, 1234, -1, -1}));
+    EXPECT_EQ(AfterStart((1LL << 30) * 3 + 2234), (OfferState{1, 258200, 1234, -1, -1}));
     // A damaged stored start far in the future.
     eng::Prefs::SetInt(Key::FIRST_OPEN_TIME, INT_MAX);
     // Stored server times stay below 2^30, so INT_MAX lies ahead of any of them. The elapsed time
@@ -102,23 +124,13 @@
 }
 
 TEST_F(OffersTest, DuringPlayThePeriodMovesOnWithTheLocalClock) {
-    StartAt(T);
-    EXPECT_EQ(OfferPeriods::GetSpecialTime(), 259200);
-    mNow += 259199;
+    EXPECT_EQ(AfterStart(T), (OfferState{1, 259200, T, -1, -1}));
     // The clock moves in two parts to hit both sides of the edge: one second remains at 259199,
-    // and one second later period 2 begins. GetSpecialType is asked before the prefs are read
-    // because asking it moves the period on. The stored start is in server time, T + 259200,
+    // and one second later period 2 begins. The stored start is in server time, T + 259200,
     // although the local clock drove the change.
-    EXPECT_EQ(OfferPeriods::GetSpecialType(), 1);
-    EXPECT_EQ(OfferPeriods::GetSpecialTime(), 1);
-    mNow += 1;
-    EXPECT_EQ(OfferPeriods::GetSpecialType(), 2);
-    EXPECT_EQ(eng::Prefs::GetInt(Key::SPECIAL_01), T + 259200);
-    EXPECT_EQ(OfferPeriods::GetSpecialTime(), 259200);
-    mNow += 259200;
-    EXPECT_EQ(OfferPeriods::GetSpecialType(), 0);
-    EXPECT_EQ(eng::Prefs::GetInt(Key::SPECIAL_02), 1);
-    EXPECT_EQ(OfferPeriods::GetSpecialTime(), -1);
+    EXPECT_EQ(InPlay(259199), (OfferState{1, 1, T, -1, -1}));
+    EXPECT_EQ(InPlay(1), (OfferState{2, 259200, T, T + 259200, -1}));
+    EXPECT_EQ(InPlay(259200), (OfferState{0, -1, T, T + 259200, 1}));
 
     // A local clock set back behind the time stamp ends the offers rather than extending them.
     eng::Prefs::DeleteAll();
@@ -128,6 +140,41 @@
     EXPECT_EQ(OfferPeriods::GetTimeOffset(), 518400);
     EXPECT_EQ(OfferPeriods::GetSpecialType(), 0);
     EXPECT_EQ(eng::Prefs::GetInt(Key::SPECIAL_02), 1);
+}
+
+TEST_F(OffersTest, AStartTakesUpThePeriodWhereTheLastRunLeftIt) {
+    EXPECT_EQ(AfterStart(T), (OfferState{1, 259200, T, -1, -1}));
+    EXPECT_EQ(InPlay(1000), (OfferState{1, 258200, T, -1, -1}));
+    // Between two runs the local clock may go back without harm: a start counts from the server
+    // time and takes a new time stamp.
+    mNow -= 86400;
+    EXPECT_EQ(AfterStart(T + 5000), (OfferState{1, 254200, T, -1, -1}));
+    // Period 2 is reached in play, and the next start goes on from what play stored.
+    EXPECT_EQ(InPlay(254200), (OfferState{2, 259200, T, T + 259200, -1}));
+    EXPECT_EQ(AfterStart(T + 259200 + 100), (OfferState{2, 259100, T, T + 259200, -1}));
+    EXPECT_EQ(InPlay(259099), (OfferState{2, 1, T, T + 259200, -1}));
+    EXPECT_EQ(InPlay(1), (OfferState{0, -1, T, T + 259200, 1}));
+    // Ended in play is ended for good, even where the server time alone would still allow period 2.
+    EXPECT_EQ(AfterStart(T + 259200 + 100), (OfferState{0, -1, T, T + 259200, 1}));
+}
+
+TEST_F(OffersTest, AStartWithoutServerTimeOnlyHoldsTheOffersBack) {
+    StartAt(T);
+    EXPECT_EQ(AfterStart(-1), (OfferState{0, -1, T, -1, -1}));
+    EXPECT_EQ(AfterStart(T + 1000), (OfferState{1, 258200, T, -1, -1}));
+    StartAt(T + 259200);
+    EXPECT_EQ(AfterStart(-1), (OfferState{0, -1, T, T + 259200, -1}));
+    EXPECT_EQ(AfterStart(T + 259200 + 1000), (OfferState{2, 258200, T, T + 259200, -1}));
+    // The period is not prolonged by such a start.
+    StartAt(-1);
+    EXPECT_EQ(AfterStart(T + 518400), (OfferState{0, -1, T, T + 259200, 1}));
+}
+
+TEST_F(OffersTest, ALocalClockSetBackInPeriodTwoEndsTheOffersForLaterStartsToo) {
+    StartAt(T);
+    EXPECT_EQ(AfterStart(T + 259200 + 100), (OfferState{2, 259100, T, T + 259200, -1}));
+    EXPECT_EQ(InPlay(-1), (OfferState{0, -1, T, T + 259200, 1}));
+    EXPECT_EQ(AfterStart(T + 259200 + 200), (OfferState{0, -1, T, T + 259200, 1}));
 }
 
 TEST_F(OffersTest, BuyingTheFirstOfferStartsTheSecondPeriodNow) {
@@ -137,10 +184,8 @@
     EXPECT_EQ(OfferPeriods::GetSpecialType(), 2) << "offer 2, not offer 1 again";
     // Period 2 starts at the purchase, 1000 s in, and gets its full 259200 s from there. The rest
     // of period 1 is given up, not added.
-    EXPECT_EQ(eng::Prefs::GetInt(Key::SPECIAL_01), T + 1000);
-    EXPECT_EQ(OfferPeriods::GetSpecialTime(), 259200);
-    mNow += 259199;
-    EXPECT_EQ(OfferPeriods::GetSpecialType(), 2);
+    EXPECT_EQ(InPlay(0), (OfferState{2, 259200, T, T + 1000, -1}));
+    EXPECT_EQ(InPlay(259199), (OfferState{2, 1, T, T + 1000, -1}));
     OfferPeriods::UpdateSpecialType();
     EXPECT_EQ(OfferPeriods::GetSpecialType(), 0);
     EXPECT_EQ(eng::Prefs::GetInt(Key::SPECIAL_02), 1);
